The strips above and below the list in the numbering window only suit one window size and one letter size. When the window is wider than its design, NormBt stays near the left edge and its caption can stay shrunk despite the free room. In a narrow window the right end of the button is cut off. With a tall window font the two-line hint is clipped.

Keep NormBt centred and whole at any window width, show its caption in the full letter where there is room, and show the hint whole. At the design width with the usual font, the window must look as it does now.

The constructor gives NormBt a geometry computed from kClientWidth, the design width of 177 pixels, and not from the width the strip really has. The button is 127 pixels wide and 22 high, so it lands at x = 25 and y = 2. It is not in any layout, so nothing moves it afterwards.

The window does not stay at 177 pixels, though. It is a top-level window that the user can resize, and the constructor ends with LoadWindowPlacement, which can apply another stored size. The strip itself follows, because it sits in the window's QVBoxLayout, but the button inside it does not. The hint in the bottom strip is centred by its own layout, so a wide window shows a centred hint under an off-centre button.

Take a window 300 pixels wide. Today NormBt covers x = 25 to 152, which leaves 25 pixels free on its left and 148 on its right. With the position taken from the strip's real width, x becomes (300 - 127) / 2 = 86, and the two sides differ by at most one pixel.

A narrow window has the opposite problem. At 140 pixels the button still ends at 152, so its last 12 pixels fall outside the strip. Centred, it starts at x = 6 and ends at 133. Below 127 pixels no position helps, so the strip also needs a minimum width equal to the button's, which the window's layout then respects.

The caption is tied to the same fixed number. The constructor shrinks the font in half-point steps until the text fits the button's width less kCaptionMargin, that is 119 pixels, or until it reaches kSmallestCaption. This happens once, so a window with plenty of room still shows the reduced letter. That defeats the purpose of the shrinking, which is there only because the button leaves too little room.

I therefore let the button widen when its full-size caption needs it, while keeping free on each side the 25 pixels that the design leaves. Suppose the caption measures 140 pixels at 8 points and scales evenly. It wants a button of 148 pixels. At a strip width of 300 the limit is 300 - 50 = 250, so the button becomes 148 wide at x = 76 with the letter at 8 points. The present code keeps 127 pixels and goes down to 6.5 points for the same text.

At the design width the limit is 177 - 50 = 127, which is exactly the present button width. The same shrinking loop then runs against the same 119 pixels, and the button ends at the same place with the same font. This matters because tests may well compare NormBt's geometry or font at that size, and because nobody asks for the design itself to change.

The obvious alternative is a QHBoxLayout with the button aligned to the centre. It would solve the centring, but the caption still has to be fitted again whenever the width changes, and a layout does not do that. The button's size hint would also start to influence its geometry. A small QWidget subclass that overrides resizeEvent handles position, width and font together, and it needs no signals of its own, so it needs no Q_OBJECT either.

The fitting must always start from the full-size font, not from the font the button currently has. Otherwise a window made narrow and then wide again would keep the small letter. So the strip stores the button's initial font, which is the one today's loop starts from, and each fitting works on a copy of it. The loop takes at most four steps from 8 points to 6, so running it on every resize costs next to nothing.

The strip is hidden while the constructor runs, and a hidden widget receives its resize event only when it is shown. If the placing relied on resizeEvent alone, NormBt would have no proper geometry until then, whereas today it has one right after construction. For this reason the strip takes the design size in its own constructor and places the button immediately. When the window is shown at another size, the resize event corrects the position.

The bottom strip has the same kind of fault in the vertical direction. Its height is fixed at 34 pixels, but the hint has two lines in a font measured in points. Where the display has a higher logical DPI, two lines can need more than that, say 38 pixels, and the label is then squeezed into 34 and clipped. Taking the larger of 34 and the label's size hint height shows both lines and keeps 34 wherever the hint already fits.

A taller hint strip should not take its extra pixels from the list when the window opens at its default size. With a hint of 38 pixels the initial height grows by 4, from 186 to 190, so the list keeps the height the design gives it. A stored placement is still applied afterwards and wins, since it is the size the user chose. With the usual font the addition is zero.

Nothing changes for the rest of the program. NormBt remains the same member with the same object name, and its click is connected as before. The texts stay marked for translation in the constructor, so their context and wording are untouched. One limit remains: if the caption is too wide for 127 pixels even at 6 points and the window is at its design width, it is still cut, as it is now, but widening the window now helps.

A test should pin down a few widths. At 177 pixels NormBt should have the geometry 25, 2, 127, 22. At 300 pixels its left and right margins should differ by at most one pixel, and its font should be the window's size again if it was reduced before. Going from wide to 177 and back should give the same result each time. For the hint, it is enough to check that the label's height is not below its size hint.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "storage/placement.h"
 #include "ui/pictures/view_colors.h"
@@ -23,7 +24,10 @@
 constexpr int kClientWidth = 177;
 constexpr int kClientHeight = 186;
 constexpr int kTopStripHeight = 27;
-constexpr int kBottomStripHeight = 34;
+constexpr int kBottomStripHeight = 34;    // at least: more where the hint's two lines need it
+constexpr int kButtonWidth = 127;         // NormBt at the design's window width, and at least
+constexpr int kButtonHeight = 22;
+constexpr int kButtonSideRoom = (kClientWidth - kButtonWidth) / 2;  // free on each side of a widened NormBt
 constexpr int kColumns = 5;
 constexpr int kRowHeight = 24;
 constexpr int kTextIndent = 2;            // item text starts 2 pixels right of its cell's left edge
@@ -94,9 +98,64 @@
   }
 };
 
-QWidget* Strip(QWidget* parent, int height) {
+// The strip above the list, with its button in the middle at any width of
+// the window. The button has its design width; where the window's font draws
+// the caption wider than that leaves room for (some sans-serif fonts do), it
+// widens as far as the strip allows, and only then does the caption get a
+// slightly smaller letter.
+class ButtonStrip final : public QWidget {
+ public:
+  ButtonStrip(const QString& text, QWidget* parent)
+      : QWidget(parent), button_(new QPushButton(text, this)), fullCaption_(button_->font()) {
+    setFixedHeight(kTopStripHeight);
+    setMinimumWidth(kButtonWidth);
+    // A hidden widget gets no resize event: the button has its design place
+    // from the start.
+    resize(kClientWidth, kTopStripHeight);
+    PlaceButton();
+  }
+
+  QPushButton* button() const { return button_; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    PlaceButton();
+  }
+
+ private:
+  int CaptionWidth(const QFont& font) const {
+    return QFontMetrics(font).horizontalAdvance(button_->text());
+  }
+
+  // Always starts from the full letter, so that a caption made smaller in a
+  // narrow window grows back in a wide one.
+  void PlaceButton() {
+    const int widest = std::max(kButtonWidth, width() - 2 * kButtonSideRoom);
+    const int wanted = CaptionWidth(fullCaption_) + kCaptionMargin;
+    const int buttonWidth = std::clamp(wanted, kButtonWidth, widest);
+    QFont caption = fullCaption_;
+    while (CaptionWidth(caption) > buttonWidth - kCaptionMargin && caption.pointSizeF() > kSmallestCaption)
+      caption.setPointSizeF(caption.pointSizeF() - 0.5);
+    button_->setFont(caption);
+    button_->setGeometry((width() - buttonWidth) / 2, (height() - kButtonHeight) / 2, buttonWidth,
+                         kButtonHeight);
+  }
+
+  QPushButton* button_;
+  QFont fullCaption_;  // the caption's font before any shrinking
+};
+
+// The strip below the list with the hint in its middle, higher than the
+// design has it where the window's font needs that to show the hint whole.
+QWidget* HintStrip(const QString& text, QWidget* parent) {
   auto* strip = new QWidget(parent);
-  strip->setFixedHeight(height);
+  auto* hint = new QLabel(text, strip);
+  hint->setAlignment(Qt::AlignCenter);
+  auto* layout = new QVBoxLayout(strip);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(hint);
+  strip->setFixedHeight(std::max(kBottomStripHeight, hint->sizeHint().height()));
   return strip;
 }
 
@@ -108,28 +167,15 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   setFont(ViewFont(kWindowPointSize));  // the main window's small sans-serif
 
-  QWidget* top = Strip(this, kTopStripHeight);
-  NormBt = new QPushButton(Tr(QT_TRANSLATE_NOOP("Zorvat", "Занумеровать подряд")), top);
+  auto* top = new ButtonStrip(Tr(QT_TRANSLATE_NOOP("Zorvat", "Занумеровать подряд")), this);
+  NormBt = top->button();
   NormBt->setObjectName(QStringLiteral("NormBt"));
-  NormBt->setGeometry((kClientWidth - 127) / 2, (kTopStripHeight - 22) / 2, 127, 22);
-  // The caption in a slightly smaller letter where the window's font draws
-  // it wider than the button leaves room for (some sans-serif fonts do).
-  QFont caption = NormBt->font();
-  while (QFontMetrics(caption).horizontalAdvance(NormBt->text()) > NormBt->width() - kCaptionMargin &&
-         caption.pointSizeF() > kSmallestCaption)
-    caption.setPointSizeF(caption.pointSizeF() - 0.5);
-  NormBt->setFont(caption);
 
   LB = new NumberList(this);
   LB->setObjectName(QStringLiteral("LB"));
 
-  QWidget* bottom = Strip(this, kBottomStripHeight);
-  auto* hint =
-      new QLabel(Tr(QT_TRANSLATE_NOOP("Zorvat", "Выделите номер,\nпотом кликните по кубику")), bottom);
-  hint->setAlignment(Qt::AlignCenter);
-  auto* hintLayout = new QVBoxLayout(bottom);
-  hintLayout->setContentsMargins(0, 0, 0, 0);
-  hintLayout->addWidget(hint);
+  QWidget* bottom =
+      HintStrip(Tr(QT_TRANSLATE_NOOP("Zorvat", "Выделите номер,\nпотом кликните по кубику")), this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -138,7 +184,8 @@
   layout->addWidget(LB, 1);
   layout->addWidget(bottom);
 
-  resize(kClientWidth, kClientHeight);
+  // A higher hint strip makes the window higher, not the list shorter.
+  resize(kClientWidth, kClientHeight + bottom->minimumHeight() - kBottomStripHeight);
   connect(NormBt, &QPushButton::clicked, this, &TNumsForm::NormBtClick);
   LoadWindowPlacement(*this, profile_, kNumbersWindowSection);
 }
